The checks against the drawing limits keep measuring after the answer is settled. When a whole document is checked, its strokes and texts are summed to the end even if an early part is already over the limit, while its blur regions stop at their budget. Working out the room left for a text, and judging an edit's texts and blur regions, have the same habit. A document that is far too large should be refused promptly. Please make these measurements stop once the result cannot change, with the same verdicts, messages and reported byte counts as today.

The whole-document check, `drawing_limit_exceeded`, asks three questions in turn, and only one of them knows when to stop. The blur question passes `max_shown_blur_pixels` as a budget to `shown_blur_jobs` and reads `within_budget`. The stroke question builds a full `stroke_tally` and then looks at `within_limits()`. The text question takes the full `shaped_text_bytes` and compares it with `max_shaped_text_bytes`. For a document far over a limit, most of that work cannot influence the answer.

The text count is the costliest of these to leave unbounded. For each line it builds a key, hashes the line's bytes and inserts the key into the `seen` set, so both time and memory grow with the text even after the total has passed the limit. The limits exist so that a document either opens in reasonable time or is refused at once, and a refusal that first reads everything works against the second half of that.

I want `shaped_bytes_but` to take an optional budget, in the same spirit as the one `shown_blur_jobs` already has. The count returns as soon as `bytes` exceeds the budget. The contract is simple: a result within the budget is the whole count, and a result above it only says that the budget is passed. The default is `UINT64_MAX`, so `shaped_text_bytes`, whose exact totals tests compare, keeps returning complete numbers.

The comparison has to be strictly greater. Today a document whose texts shape exactly `max_shaped_text_bytes` is accepted, because the refusal tests `>`. If the count stopped on reaching the budget, it would return a number equal to the limit without knowing whether more follows, and a document that goes on past the limit would be accepted. Stopping only above the budget keeps both sides of that boundary correct.

As an example, take a document with twelve different unwrapped texts at one size, each a single line of 1 MiB. Such a line is longer than 8 KiB, so it counts three times and each text adds 3 MiB. The present code hashes all twelve and arrives at 36 MiB before refusing. With the budget of 8 MiB, the count stands at 6 MiB after two texts and at 9 MiB after the third, where it returns. The refusal and its message are the same, and nine texts are never read.

For strokes I prefer a small helper to a change in `stroke_tally`, because other parts of the program use the exact tally. The helper, `strokes_within_limits`, adds stroke after stroke to a `StrokeTally` and returns false when the tally goes over. It can also use the number of points before measuring any segment: if the tally so far plus the size of the next stroke exceeds `max_stroke_points`, the answer is already no. With strokes of 40,000 and 20,000 points, the present code measures both, whereas the helper measures the first, sees 60,000 against the limit of 50,000 and returns.

Stopping early is only right if a tally that is over can never come back. Points only increase, and segment lengths are distances, so they are not negative. The awkward case is a coordinate that is not finite. A length that becomes NaN fails `length <= max_stroke_length` and stays NaN through later additions, and an infinite length never becomes finite again. So the helper's answer agrees with that of the full tally in those cases too. The document reader sums strokes as it reads, so it probably refuses most such files earlier, but this check should not depend on that.

`text_bytes_left` gains from the same budget. It returns 0 whenever the other texts use at least `max_shaped_text_bytes`, so the exact excess is irrelevant there. When the others are within the limit, the count is complete and the subtraction sees the same number as now. The text box asks this function for its remaining room, so the value must not shift by a byte, and it does not.

Edits need more care, because an edit is refused only when the result is over the limit and also larger than before. The present code takes the full count after the edit and then, if that is over the limit, the full count before it. I can settle the common refusal with less: if the texts after the edit pass the limit and those before were within it, the texts have grown, whatever the exact final figure. Only if the document was already over the limit does the comparison need another count, and then the earlier total serves as the budget for the texts after the edit.

Some values show that the rule is unchanged. From 6 MiB to 9 MiB, the later count passes 8 MiB, the earlier one is within it, and the edit is refused as it is now. From 9 MiB to 8.5 MiB, the later count passes 8 MiB, but counted again with a budget of 9 MiB it stays inside, so the edit is allowed and the document can shrink. Equal totals above the limit are allowed too, since the test is strict. The price is that a document already over the limit has its texts counted a second time after an edit, up to the earlier total. I accept that, because such documents should be rare and the code stays plain.

The blur part of the edit check has the same shape and can follow the same rule. `shown_blur_jobs` reports through `within_budget` whether the regions passed the budget it was given, which is how the whole-document check already uses it. I keep the explicit case where no regions existed before, since any passing of the limit is refused then. The stroke part of the edit check stays as it is: it compares both points and length with the earlier tally, so it needs both complete sums, and it takes the earlier one only when the later is over.

I considered returning a struct with a count and a flag from the text count, as the blur search does. Each caller here that passes a budget compares the number with it, so the flag would repeat what that comparison says. A small `texts_pass` predicate keeps the comparison in one place and prevents a truncated count from being mistaken for a total. The comment at the top of the file should also mention the budget, since it describes what `shaped_bytes_but` can do.

Tests should pin down the verdicts rather than the speed. Useful cases are texts exactly at the limit and just above it, a document whose first stroke alone is over, and a stroke with a NaN coordinate followed by ordinary ones. For edits, I would cover crossing the limit from within, and growing, shrinking and staying equal while already over it, for both texts and blur regions. `shaped_text_bytes` on a document well over the limit should still give the full total, which guards the default budget.

@@ -3,8 +3,9 @@
  * length, bytes of text to shape, and blur pixels that show. `drawing_limit_exceeded` checks a
  * whole document in that order and returns the first reason to refuse it.
  * `edit_crosses_drawing_limits` compares the objects before and after an edit and reports only
- * growth past a limit. Both text counts go through `shaped_bytes_but`, which can leave one object
- * out, so the editor can tell how much room the text being edited still has.
+ * growth past a limit. Every text count goes through `shaped_bytes_but`, which can leave one object
+ * out, so the editor can tell how much room the text being edited still has, and can stop at a
+ * budget, so that texts far over the limit are not read to their end only to be refused.
  */
 #include "core/document/drawing_limits.h"
 
@@ -36,7 +37,29 @@
 
 namespace {
 
-std::uint64_t shaped_bytes_but(std::span<const SceneObject> objects, std::optional<std::uint64_t> left_out) {
+// Whether the strokes among `objects` are within the limits, as their `stroke_tally` would say,
+// but without measuring on once they are over.
+bool strokes_within_limits(std::span<const SceneObject> objects) {
+    StrokeTally tally;
+    for (const SceneObject& object : objects) {
+        const Stroke* stroke = std::get_if<Stroke>(&object.kind);
+        if (stroke == nullptr) continue;
+        // The number of points is known before any segment is measured, so a stroke with too many
+        // is not walked at all.
+        if (tally.points + stroke->points.size() > max_stroke_points) return false;
+        tally.add(*stroke);
+        // Neither sum can shrink, and a length that is NaN stays NaN, so no later stroke brings the
+        // tally back within the limits.
+        if (!tally.within_limits()) return false;
+    }
+    return true;
+}
+
+// The bytes shaped for the texts among `objects`, the object with id `left_out` (if any) not
+// counted. Once they pass `budget` the count stops: a result above `budget` may fall short of the
+// whole, a result within it is the whole.
+std::uint64_t shaped_bytes_but(std::span<const SceneObject> objects, std::optional<std::uint64_t> left_out,
+                               std::uint64_t budget = UINT64_MAX) {
     std::unordered_set<ShapedLineKey, ShapedLineKeyHash> seen;
     std::uint64_t bytes = 0;
     for (const SceneObject& object : objects) {
@@ -59,12 +82,41 @@
             // The key holds size, wrap width and the line itself, so a repeated line counts once
             // per size and width. Two unwrapped "hello" texts at size 20 add 5 bytes, not 10. The
             // views in `seen` point into the objects' strings, which outlive the set.
-            if (seen.insert({text->size, width, line}).second) bytes += times * line.size();
+            if (seen.insert({text->size, width, line}).second) {
+                bytes += times * line.size();
+                if (bytes > budget) return bytes;
+            }
             if (end == all.size()) break;
             start = end + 1;
         }
     }
     return bytes;
+}
+
+// Whether the texts among `objects` shape more than `budget` bytes.
+bool texts_pass(std::span<const SceneObject> objects, std::uint64_t budget) {
+    return shaped_bytes_but(objects, std::nullopt, budget) > budget;
+}
+
+// Whether the texts `after` an edit are over their limit and shape more bytes than those `before`.
+bool texts_cross_limit(std::span<const SceneObject> before, std::span<const SceneObject> after) {
+    if (!texts_pass(after, max_shaped_text_bytes)) return false;
+    const std::uint64_t was = shaped_bytes_but(before, std::nullopt);
+    // Passing the limit from within it is growth, however far it goes. Only texts that were over
+    // already are counted again, up to what they were.
+    return was <= max_shaped_text_bytes || texts_pass(after, was);
+}
+
+// The same for the blur regions: whether `now` shows more pixels than the limit and than `was`.
+bool blurs_cross_limit(std::span<const BlurJob> was, std::span<const BlurJob> now, std::uint32_t width,
+                       std::uint32_t height) {
+    const auto now_passes = [&](std::uint64_t budget) {
+        return !shown_blur_jobs(now, width, height, budget).within_budget;
+    };
+    if (!now_passes(max_shown_blur_pixels)) return false;
+    if (was.empty()) return true;
+    const std::uint64_t pixels = shown_blur_jobs(was, width, height).pixels;
+    return pixels <= max_shown_blur_pixels || now_passes(pixels);
 }
 
 // Whether the texts among `a` and among `b`, in order, are shaped alike.
@@ -96,7 +148,8 @@
 }
 
 std::uint64_t text_bytes_left(std::span<const SceneObject> objects, std::optional<std::uint64_t> editing) {
-    const std::uint64_t others = shaped_bytes_but(objects, editing);
+    // How far the others are over the limit does not matter, so their count stops there.
+    const std::uint64_t others = shaped_bytes_but(objects, editing, max_shaped_text_bytes);
     // If the others use 2 MiB, 6 MiB remain and a third of that, 2 MiB, is left. An overfull
     // remainder gives 0 rather than wrapping.
     return others < max_shaped_text_bytes ? (max_shaped_text_bytes - others) / 3 : 0;
@@ -104,11 +157,11 @@
 
 std::optional<std::string_view> drawing_limit_exceeded(std::span<const SceneObject> objects, std::uint32_t width,
                                                        std::uint32_t height) {
-    if (!stroke_tally(objects).within_limits()) return strokes_too_long;
+    if (!strokes_within_limits(objects)) return strokes_too_long;
     const std::vector<BlurJob> jobs = collect_blur_jobs(objects, width, height);
     if (!shown_blur_jobs(jobs, width, height, max_shown_blur_pixels).within_budget)
         return "its blur regions cover more than the editor can blur";
-    if (shaped_text_bytes(objects) > max_shaped_text_bytes) return "its texts are longer than the editor can lay out";
+    if (texts_pass(objects, max_shaped_text_bytes)) return "its texts are longer than the editor can lay out";
     return std::nullopt;
 }
 
@@ -121,18 +174,15 @@
         if (now.points > was.points || now.length > was.length) return true;
     }
     // Texts and blur regions are measured again only when the edit changed them.
-    if (!texts_shaped_alike(before, after))
-        if (const std::uint64_t now = shaped_text_bytes(after); now > max_shaped_text_bytes)
-            if (now > shaped_text_bytes(before)) return true;
+    if (!texts_shaped_alike(before, after) && texts_cross_limit(before, after)) return true;
     const std::vector<BlurJob> now = collect_blur_jobs(after, width, height);
     // With no blur regions after the edit, no blur limit can be crossed.
     if (now.empty()) return false;
     const std::vector<BlurJob> was = collect_blur_jobs(before, width, height);
     if (now == was) return false;
-    const std::uint64_t pixels = shown_blur_jobs(now, width, height).pixels;
     // Regions that changed are refused only when they show too much and either none existed before
     // or they show more than before.
-    return pixels > max_shown_blur_pixels && (was.empty() || pixels > shown_blur_jobs(was, width, height).pixels);
+    return blurs_cross_limit(was, now, width, height);
 }
 
 }  // namespace qv
